The rule writer tests spell out the same set-up more than once. Both tests preview the first view's text in the same way, and both build a rewritten database copy step by step. The first test also fills in the same zip'rule record twice and writes the CREATE RULE text as two separate literals, which must stay identical for the test to mean anything. Please have each of these set-up steps stated once, so that the tests read as what they check. Every existing check must stay as strict as it is, including those that stop a test early.

Both tests need a rule or default whose text really lies in the database pages, and they get it by turning a view's stored text into the text they want. That takes three steps: preview the first view to learn its text, rewrite the bytes of the fixture, and write the result where a ScriptDatabase can open it. Each test spells these steps out inline. The first test also builds the record for zip'rule twice, once against the untouched database and once against the rewritten one.

The repetition I mind most is the rule text in the first test. The literal CREATE RULE [zip'rule] AS @zip like '[0-9][0-9][0-9][0-9][0-9]' is passed to Craft and then typed again to initialise text, which is the expected value. If someone changes one and not the other, the preview comparison fails and points at the writer, although only the test is wrong. The text that goes into the file and the text that is expected back should come from one variable.

I want three small helpers in the anonymous namespace, one per repeated step. FirstViewText previews the first view of a database. AddZipRule adds the bound rule with that view's id. WriteCraftedCopy reads a fixture, rewrites the view's text and writes the bytes to a path. They stay local because they serve only these tests: the shared support already offers the general pieces, Craft and Preview, and a rule named zip'rule has no place there.

The rewriting step needs care because it contains ASSERT_GE, which requires at least one stored copy of the view's text to have been replaced. A fatal assertion only returns from the function it stands in, so moving it into a helper would by itself let the test carry on with a missing file. Having the helper return a path would be worse, since ASSERT_GE needs a function returning void, and I would have to weaken it to EXPECT_GE. So the helper returns void, keeps ASSERT_GE, and is called through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

For the first test, the 63-character rule text shows that the values do not move. Suppose the view's text has 200 characters. Today the literal goes to Craft, which pads its own copy with blanks to 200 characters, and a second literal is resized to 200, so the expected text is the rule followed by 137 blanks. With the new lines, text starts as the 63-character rule, goes to WriteCraftedCopy unpadded, and is resized only afterwards. Craft takes the crafted text by value, so text is still 63 characters long at the resize, and both the file and the expectation end up with the same 137 blanks.

The second test works the same way with stored as the text. For the rule case that is CREATE RULE [guest].[r] AS @v > 0, 33 characters long. Now as then, the fixture's bytes are read afresh for each case, every copy of the view's text becomes stored plus padding, and the file is written under the fixture's own name in the scratch folder. Reading the bytes inside the helper matters here: a buffer shared between the rule and default cases would no longer hold the view's text the second time, and the replacement would find nothing.

In the first test the fixture's bytes are read before the original database is opened, and they will now be read after that block. This makes no difference, because ScriptDatabase works on a copy in its own scratch folder and the fixture itself is not written to. The view's text still has to outlive the block, so viewText stays declared outside it. The ASSERT_FALSE on an empty view list also stays in front of the call to FirstViewText, because the helper dereferences the first view without checking.

AddZipRule takes the tool rather than the whole database, as the rule list and the view list are all it touches. It looks up the first view's id itself, so the local view variables in the first test are no longer needed. The second test keeps building its own records, because a rule named r without bindings and a default named d with a schema are different set-ups. A helper with parameters for all of them would hide exactly what those cases vary.

I considered folding the rule and default branches of the second test into one as well. They call different writers on different record types and expect different heads, so a shared form would need callbacks and would read worse than the two branches do. I leave them as they are.

No new case is needed, since what is being tested does not change. The existing checks are what should pin this down: the preview must equal the padded text, and the read flag must be true for each crafted copy. When a replacement finds nothing, the failure will be reported inside the helper and again at the line that called it, which still tells the reader which test was being set up.

@@ -12,23 +12,42 @@
 using scripts_test::ScriptDatabase;
 using scripts_test::Utf8;
 
+// The text of the first view of `db`, as the view writer previews it.
+std::u16string FirstViewText(ScriptDatabase& db) {
+  const StructViewInfo& view = *db.tool.m_pViews.begin();
+  return db.Preview([&] { db.tool.WriteViewScripts(SCRIPT_MODE_PREVIEW); },
+                    view.m_strSchema + u"." + view.m_strName);
+}
+
+// Adds the rule zip'rule, bound to authors.zip, under the id of the first view.
+void AddZipRule(CSqlRecoveryTool& tool) {
+  const StructViewInfo& view = *tool.m_pViews.begin();
+  StructRuleInfo& rule = tool.AddRule();
+  rule.m_strName = u"zip'rule";
+  rule.m_nObjectId = view.m_nObjectId;
+  rule.AddBinding() = {u"authors", u"zip"};
+}
+
+// Writes to `path` a copy of `fixture` in which `stored`, padded with blanks, stands
+// wherever `viewText` was. Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteCraftedCopy(const std::filesystem::path& path, const std::string& fixture, const std::u16string& viewText,
+                      const std::u16string& stored) {
+  std::string bytes = testing_support::ReadFile(testing_support::Fixture(fixture));
+  ASSERT_GE(scripts_test::Craft(bytes, viewText, stored), 1u);
+  testing_support::WriteFile(path, bytes);
+}
+
 TEST(RuleWriter, TextsFromTheValuePagesBindingsAndTheRefusedFile) {
   std::u16string viewText;
-  std::string bytes = testing_support::ReadFile(testing_support::Fixture("v539-pubs.mdf"));
   {
     ScriptDatabase original("v539-pubs.mdf");
     ASSERT_TRUE(original.read);
     ASSERT_FALSE(original.tool.m_pViews.empty());
-    const StructViewInfo& view = *original.tool.m_pViews.begin();
-    viewText = original.Preview([&] { original.tool.WriteViewScripts(SCRIPT_MODE_PREVIEW); },
-                                view.m_strSchema + u"." + view.m_strName);
+    viewText = FirstViewText(original);
     ASSERT_NE(viewText.find(u"CREATE VIEW"), std::u16string::npos) << Utf8(viewText);
 
     // As stored, a rule whose text is the view's is not sent, nor are its bindings.
-    StructRuleInfo& rule = original.tool.AddRule();
-    rule.m_strName = u"zip'rule";
-    rule.m_nObjectId = view.m_nObjectId;
-    rule.AddBinding() = {u"authors", u"zip"};
+    AddZipRule(original.tool);
     original.events.logLines.clear();
     original.tool.WriteRuleScripts(SCRIPT_MODE_SAVE);
     EXPECT_TRUE(original.server.statements.empty());
@@ -40,19 +59,13 @@
     EXPECT_NE(original.FailedFile("Rules.txt").find(u"-- Not sent to the server: it is not a CREATE RULE\r\n" + commented),
               std::u16string::npos);
   }
-  ASSERT_GE(scripts_test::Craft(bytes, viewText, u"CREATE RULE [zip'rule] AS @zip like '[0-9][0-9][0-9][0-9][0-9]'"),
-            1u);
   std::u16string text = u"CREATE RULE [zip'rule] AS @zip like '[0-9][0-9][0-9][0-9][0-9]'";
-  text.resize(viewText.size(), u' ');
   testing_support::ScratchFolder scratch;
-  testing_support::WriteFile(scratch.Path() / "pubs.mdf", bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteCraftedCopy(scratch.Path() / "pubs.mdf", "v539-pubs.mdf", viewText, text));
+  text.resize(viewText.size(), u' ');  // as the copy holds it
   ScriptDatabase db((scratch.Path() / "pubs.mdf").string(), "pubs.mdf");
   ASSERT_TRUE(db.read);
-  const StructViewInfo& view = *db.tool.m_pViews.begin();
-  StructRuleInfo& rule = db.tool.AddRule();
-  rule.m_strName = u"zip'rule";
-  rule.m_nObjectId = view.m_nObjectId;
-  rule.AddBinding() = {u"authors", u"zip"};
+  AddZipRule(db.tool);
 
   EXPECT_EQ(db.Preview([&] { db.tool.WriteRuleScripts(SCRIPT_MODE_PREVIEW); }, u"ZIP'RULE"), text);
   EXPECT_TRUE(db.server.statements.empty());
@@ -82,16 +95,12 @@
     {
       ScriptDatabase original(fixture);
       ASSERT_TRUE(original.read);
-      const StructViewInfo& view = *original.tool.m_pViews.begin();
-      viewText = original.Preview([&] { original.tool.WriteViewScripts(SCRIPT_MODE_PREVIEW); },
-                                  view.m_strSchema + u"." + view.m_strName);
+      viewText = FirstViewText(original);
     }
     for (bool rule : {true, false}) {
       const std::u16string stored = rule ? u"CREATE RULE [guest].[r] AS @v > 0" : u"CREATE DEFAULT [guest].[d] AS 0";
-      std::string bytes = testing_support::ReadFile(testing_support::Fixture(fixture));
-      ASSERT_GE(scripts_test::Craft(bytes, viewText, stored), 1u);
       testing_support::ScratchFolder scratch;
-      testing_support::WriteFile(scratch.Path() / fixture, bytes);
+      ASSERT_NO_FATAL_FAILURE(WriteCraftedCopy(scratch.Path() / fixture, fixture, viewText, stored));
       ScriptDatabase db((scratch.Path() / fixture).string(), fixture);
       ASSERT_TRUE(db.read);
       const StructViewInfo& view = *db.tool.m_pViews.begin();
